The raw mode tests still expect the quit key to send SIGQUIT and a break to raise a signal. `raw_mode_from` promises that no key makes a signal and that a break arrives as marked bytes. The tests should check that documented behaviour, so that they guard it instead of contradicting it.

The tests and the contract of `raw_mode_from` disagree. Its header says that ISIG is off, that Ctrl+backslash arrives as the break key, and that a break arrives as bytes because BRKINT is off and PARMRK is on. The present tests require ISIG to be set, require VINTR and VSUSP to equal `_POSIX_VDISABLE`, and say that BRKINT must remain. They describe a design in which the quit key alone still raises a signal.

I take the header as correct, because it gives a reason: a SIGQUIT goes to the whole foreground job, so it could also hit the shell or script that started the program. Bringing the function back in line with the tests would restore that problem. With ISIG off, the quit, interrupt and suspend characters lose their special meaning together, so there is no need to disable any of them. The header also says that whatever it does not name stays as found, and it names no change to these characters. I still have to check that the function body leaves them alone.

Take a terminal found with ISIG set, VINTR at 3 and VQUIT at 0x1c. By the contract, the result has ISIG clear and both characters unchanged. The present lines reject the cleared flag and the 3 in VINTR, while the new ones accept both. For input flags with BRKINT, ICRNL, IXON, IMAXBEL and IUTF8 set, the present lines expect BRKINT, IMAXBEL and IUTF8. The new lines expect IMAXBEL, IUTF8 and PARMRK.

The case where ISIG is already off at start stays worth testing, but with the opposite expectation: it must remain off. The whole-field comparisons of `c_iflag` and `c_lflag` also stay exact, so a stray change to another bit still fails. VINTR, VQUIT and VSUSP join the control characters compared with the found ones, which keeps the check on VQUIT and makes the comment about leaving two of them out unnecessary.

@@ -49,22 +49,19 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
-TEST(raw_mode, only_the_quit_key_still_makes_a_signal) {
+TEST(raw_mode, no_key_makes_a_signal) {
     const termios raw = raw_mode_from(cooked_terminal());
-    // ISIG switches the quit, interrupt and suspend keys together. To keep only the quit key, the
-    // flag stays on and the other two characters are disabled one by one.
-    EXPECT_NE(raw.c_lflag & ISIG, 0u) << "the quit key must still send SIGQUIT";
-    EXPECT_EQ(raw.c_cc[VQUIT], 0x1c) << "Ctrl+backslash is the break key";
-    EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE) << "Ctrl+C is an ordinary key";
-    EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE) << "Ctrl+Z is an ordinary key";
+    // ISIG switches the quit, interrupt and suspend keys together. With the flag off all three
+    // arrive as bytes, so their characters need no disabling.
+    EXPECT_EQ(raw.c_lflag & ISIG, 0u) << "Ctrl+C, Ctrl+Z and Ctrl+backslash must arrive as keys";
 }
 
-TEST(raw_mode, signals_are_switched_on_even_where_they_were_off) {
+TEST(raw_mode, signals_stay_off_where_they_were_off) {
     termios found = cooked_terminal();
     // The cast comes before the complement so that the mask is computed in the unsigned flag type
     // and not in a signed int.
     found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    EXPECT_NE(raw_mode_from(found).c_lflag & ISIG, 0u);
+    EXPECT_EQ(raw_mode_from(found).c_lflag & ISIG, 0u);
 }
 
 TEST(raw_mode, a_terminal_that_drops_or_turns_cr_still_delivers_it) {
@@ -81,14 +78,15 @@
     const termios raw = raw_mode_from(found);
     EXPECT_EQ(raw.c_oflag, found.c_oflag) << "output processing (OPOST, ONLCR) is untouched";
     EXPECT_EQ(raw.c_cflag, found.c_cflag);
-    // The expected value is the found one with exactly the named bits cleared, so a change to
-    // another bit fails too. Here BRKINT, IMAXBEL and IUTF8 must remain.
-    EXPECT_EQ(raw.c_iflag, found.c_iflag & ~static_cast<tcflag_t>(ICRNL | IXON));
-    EXPECT_EQ(raw.c_lflag, found.c_lflag & ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN));
+    // The expected value is the found one with exactly the named bits changed, so a change to
+    // another bit fails too. BRKINT off and PARMRK on make a break arrive as bytes; IMAXBEL and
+    // IUTF8 must remain.
+    EXPECT_EQ(raw.c_iflag,
+              (found.c_iflag & ~static_cast<tcflag_t>(ICRNL | IXON | BRKINT)) | PARMRK);
+    EXPECT_EQ(raw.c_lflag, found.c_lflag & ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG));
     EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&found));
     EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&found));
-    // VINTR and VSUSP are left out because raw mode disables them on purpose.
-    for (const int i : {VERASE, VKILL, VEOF})
+    for (const int i : {VINTR, VQUIT, VSUSP, VERASE, VKILL, VEOF})
         EXPECT_EQ(raw.c_cc[i], found.c_cc[i]) << i;
 }
 
